The `OffloadDisk` fixture can only plan an offload of everything on offer, although a user may choose just some of the runs. Let a test choose what is planned, and cover parking one configuration while another configuration in the same run folder stays. The unchosen working copy must keep its place and remain on offer, because moving it would park files the user did not select.

The fixture's `plan` takes a destination and nothing else. It collects the key of every group that `offered()` returns and passes the whole set to `off::build_plan`. A test that goes through this helper therefore plans everything on offer, and it cannot show what happens to a configuration the user left out. That case matters because `build_plan` takes a set of keys precisely so that a caller can pass fewer than all of them.

The sharpest form of the case is two configurations in one run folder. A key is made of the run and the signature, so here the run part is equal and the signature alone separates them. Suppose `proc/run` holds `calibrated/a.xisf` under `sig` and `calibrated/b.xisf` under `sig2`, each with its own master. With the present lines, `plan(parked)` collects both keys and the plan covers both working copies. With the new lines, a call that passes only the `sig` key yields one group and one item, namely `a.xisf`. A call without a selection still collects both keys, so existing uses of `plan` keep their meaning.

I make the selection an optional set and do not let an empty set stand for everything. An empty selection is a request of its own, which `build_plan` is declared to refuse with an `OffloadError`, and the helper should not turn it into a plan over all runs. A test could also call `off::build_plan` directly inside a `session_scope`, but then each such test repeats the unit of work that this helper exists to hide. The comment above `plan` says that it chooses every run on offer, so it has to describe both cases.

The test should pin down more than the size of the plan, because a correct plan does not prove that the catalogue follows correctly. I take the map from `artifact_paths()` before the run, change only the entry of `a.xisf` to its parked path, and compare the whole map afterwards. That catches a moved master or a moved `b.xisf` as well as a wrong target. The catalogue could still disagree with the disk, so the test also checks that both working copies exist where the catalogue places them. Afterwards `offered()` should return exactly the `sig2` group with its one file, since `sig` has no working copy left in the run folder.

Undo belongs in the same test, because it has to put one file back into a folder that is still in use by the other configuration. It should report one restored and none failed, the catalogue paths should equal those from before the run, and both configurations should be on offer again. I park below the fixture's own `parked` folder and need no second volume, since the question here is which files move and not how they are copied.

@@ -83,13 +83,17 @@
     {
         return db::session_scope([](db::Session& s) { return off::groups(s); });
     }
-    // Chooses every run on offer. The keys come from one unit of work and build_plan reads the
-    // runs again in a second one, so a change made between two calls of plan shows up in the later
-    // result.
-    off::OffloadPlan plan(const fs::path& root)
+    // Plans the chosen keys, or every run on offer when none are given. Those keys come from one
+    // unit of work and build_plan reads the runs again in a second one, so a change made between
+    // two calls of plan shows up in the later result. An empty selection is passed on as it is.
+    off::OffloadPlan plan(const fs::path& root, const std::optional<std::set<std::string>>& chosen = std::nullopt)
     {
         std::set<std::string> keys;
-        for (const auto& g : offered()) keys.insert(g.key);
+        if (chosen) {
+            keys = *chosen;
+        } else {
+            for (const auto& g : offered()) keys.insert(g.key);
+        }
         return db::session_scope([&](db::Session& s) { return off::build_plan(s, keys, root); });
     }
     // Where the catalogue puts each artifact.
@@ -302,6 +306,39 @@
     EXPECT_EQ(offered().size(), 1u);
 }
 
+// Both configurations share the run folder, so only the signature tells their files apart.
+TEST_F(OffloadDisk, ParkingOneConfigurationLeavesTheOtherOfTheSameRunOnOffer)
+{
+    add("proc/run/master/m.xisf", "master");
+    const int64_t a = add("proc/run/calibrated/a.xisf", "calibrated");
+    add("proc/run/master/m2.xisf", "master", "sig2");
+    const int64_t b = add("proc/run/calibrated/b.xisf", "calibrated", "sig2");
+    const auto before = artifact_paths();
+    const std::string run = rel("proc/run");
+
+    const off::OffloadPlan p = plan(parked, std::set<std::string>{off::group_key(run, "sig")});
+    ASSERT_EQ(p.groups.size(), 1u);
+    ASSERT_EQ(p.items.size(), 1u);
+    ASSERT_TRUE(p.can_execute());
+    const Manifest m = db::session_scope([&](db::Session& s) { return off::execute(s, p); });
+
+    // Only the chosen working copy has a new place; both masters and the other copy keep theirs.
+    auto expected = before;
+    expected[a] = parked / off::parked_path(run, rel("proc/run/calibrated/a.xisf"));
+    EXPECT_EQ(artifact_paths(), expected);
+    EXPECT_TRUE(fs::exists(expected.at(a)));
+    EXPECT_TRUE(fs::exists(expected.at(b)));
+    const auto left = offered();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, off::group_key(run, "sig2"));
+    EXPECT_EQ(left[0].files, 1);
+
+    const auto restored = db::session_scope([&](db::Session& s) { return off::undo(s, m); });
+    EXPECT_EQ(restored, std::make_pair(int64_t(1), int64_t(0)));
+    EXPECT_EQ(artifact_paths(), before);
+    EXPECT_EQ(offered().size(), 2u);
+}
+
 TEST_F(OffloadDisk, StepFoldersAtTheVolumeRootParkByFileName)
 {
     // Two working copies of one name directly in step folders at the root
